Revoking an object's in-process tokens (CoDisconnectObject) walks every live token in the process while holding the one lock that all token marshalling takes, even when the object has no token at all. Threads marshalling unrelated objects wait for that walk, and they also wait for each other on ordinary marshalling. Revoking should cost only what the object's own tokens cost, and work on different objects should mostly not contend. Single-use, table and revoke behaviour must stay, as must the packet layout. Token numbers inside packets may stop being consecutive, and the live token count need only be exact when no other thread is marshalling.

The token table is one std::unordered_map from token number to TokenEntry, with one mutex over the map and the next_ counter. Adding a token, looking one up, removing one, revoking an object's tokens and counting all take that mutex. For the single-token operations the critical section is short. The exception is removeAllOf, which runs from entries_.begin() to entries_.end() and compares each entry's identity with the one wanted.

That loop is the real problem. Its cost depends on how many tokens the whole process has alive, not on how many belong to the object being disconnected. Table tokens stay until they are released or revoked, so a process that publishes many of them keeps the map large for a long time. Disconnecting an object that was never marshalled in-process still visits every entry, and every other thread that marshals or unmarshals a token waits until the walk ends.

Take a table with 10,000 live tokens of which two belong to object A. Today removeAllOf for A makes 10,000 identity comparisons under the process-wide lock and moves two references out. For an object B without tokens it makes the same 10,000 comparisons and returns an empty vector. With an index by identity, A costs one hash lookup and two erasures, while B costs one hash lookup that finds nothing.

So each token needs a link to the other tokens of its object. I put that link into TokenEntry as newer and older pointers, and keep a second map, newest_, from an identity to the head of its chain. std::unordered_map never moves its elements when it rehashes, so pointers to entries stay valid until the entry itself is erased. The entry also stores its own number, because a walk along the chain has to find the map element to erase.

A vector of token numbers per identity would be the more obvious index, but I prefer the chain. Most tokens are probably single-use, and consuming one out of a vector means searching that vector, which is slow again for an object with many tokens. In the chain a token is unlinked in constant time, and newest_ is touched only when the removed token is the head.

The index alone shortens the long hold, but all threads still meet at one mutex for every token. Since I am rewriting the table anyway, I split it into 16 shards, each with its own mutex and both maps. The important choice is what picks the shard. If the token number picked it, one object's tokens would spread over all shards, and a revoke would have to lock each of them in turn. A token of the same object added to an already visited shard would then survive the revoke.

Picking the shard by identity avoids that. All tokens of an object lie in one shard, so removeAllOf takes one lock and removes them in one step, just as the present loop does. Lookup and remove, however, receive only a number and not the object. I therefore put the shard's index into the low four bits of the number and the running count above it. Any 64-bit number read from a packet then names one of the 16 existing shards, and a number that was never issued is simply not found there.

This changes the numbers that packets carry. Today the first two tokens are 1 and 2. If the first object falls to shard 5, its first token becomes 1 * 16 + 5 = 21 and its second becomes 2 * 16 + 5 = 37. The count is one atomic shared by all shards, so no two tokens have the same upper bits, and changing only the low four bits of a valid number gives an unknown token. The field is still a u64, so the layout and size of the payload are untouched. A token only means something inside the process that issued it, so no stored data depends on the numbering.

For the shard index I multiply the identity's address by a large odd constant and take the top four bits. Heap addresses are aligned, so their own low bits are mostly zero and would put nearly everything into a few shards. The spread does not affect correctness: two objects in the same shard merely share a lock, and their chains stay separate because newest_ is keyed by the full pointer.

Unlinking has four cases: a middle token, the newest, the oldest and the only one. Suppose an object has tokens 21, 37 and 53, so its chain runs 53, 37, 21. Consuming 37 makes 21 the older neighbour of 53 and 53 the newer neighbour of 21, while the head stays. Consuming 53 instead makes 37 the head. Taking the last remaining token erases the identity from newest_. This last case matters because the object may then die and another may get the same address, so a chain must not outlive its tokens.

Adding now makes two insertions, and either may throw when memory runs out. I create the chain's head first and the token second. If the second insertion throws, a null head is left behind, which add and removeAllOf both treat as an empty chain. In the other order a token could sit in entries_ without being in any chain, and a revoke would miss it. In removeAllOf the push_back comes before any unlinking, so a throw there leaves the remaining chain intact.

References still leave the lock the way they do now. lookup, remove and removeAllOf hand them back to the caller, and standardDisconnect clears its vector after removeAllOf has returned. Its comment speaks of the table's lock, which no longer exists as such, so it has to say the shard's. In add the reference is now taken before the mutex, so the object's AddRef does not run under it. A table token's AddRef in lookup has to stay under the lock, because otherwise a concurrent revoke could drop the last reference first.

Counting is the one operation that visits all shards, and it locks them one after another. While other threads marshal, the sum may therefore combine slightly different moments, whereas the present count is a snapshot. The tests that use qx::liveMarshalTokenCount, such as the check for 0 in the marshalling tests, probably run when nothing else is marshalling, and then the sum is exact. Locking all 16 at once for a diagnostic number does not seem worth it.

A test should marshal several tokens of one object and some of another, consume one from the middle, the newest or the oldest, disconnect the first object, and check that its remaining tokens give RPC_E_INVALID_OBJECT while the other object's still unmarshal. liveMarshalTokenCount should drop by exactly the number revoked. A second case should disconnect an object that has no tokens and see the count unchanged. A third should run several threads that marshal, unmarshal and disconnect their own objects, and expect the count to return to its starting value once they are joined.

@@ -1,10 +1,14 @@
 // The standard marshaller: objects without IMarshal travel by reference. Within the process the
 // packet carries a token of the pointer; the process-wide token table holds a reference to the
 // object until the token is consumed (MSHLFLAGS_NORMAL), released (CoReleaseMarshalData) or
-// revoked (CoDisconnectObject). Across processes the remoting layer's marshaller takes over.
+// revoked (CoDisconnectObject). The table is split into shards by object, each with its own
+// lock: threads marshalling different objects seldom meet, and revoking an object's tokens
+// visits only those tokens. Across processes the remoting layer's marshaller takes over.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -29,58 +33,129 @@
   ComPtr<IUnknown> object;  // the pointer as marshalled
   IUnknown* identity;       // its IUnknown identity, only compared (object keeps it alive)
   DWORD flags;
+  uint64_t id;  // its own key in the shard's map
+  // The neighbours in the chain of the same object's tokens; null at the chain's ends. The map
+  // never moves its elements, so the pointers hold until the neighbour is erased.
+  TokenEntry* newer = nullptr;
+  TokenEntry* older = nullptr;
 };
 
+// One shard of the token table. All tokens of an object lie in the same shard, chained to one
+// another, so that revoking them is one step under one lock and touches no other object's token.
+class TokenShard {
+ public:
+  // The reference to the object is the caller's, taken before the lock.
+  void add(uint64_t id, ComPtr<IUnknown> object, IUnknown* identity, DWORD flags) {
+    std::lock_guard lock(mutex_);
+    // The chain's head comes first: should the token's own insertion throw, a null head is left,
+    // which counts as an empty chain. The other way round a token could miss its chain.
+    TokenEntry*& newest = newest_[identity];
+    TokenEntry& entry = entries_.emplace(id, TokenEntry{std::move(object), identity, flags, id}).first->second;
+    entry.older = newest;
+    if (newest) newest->newer = &entry;
+    newest = &entry;
+  }
+  // The object of a token; a MSHLFLAGS_NORMAL token is consumed by the lookup.
+  ComPtr<IUnknown> lookup(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    if ((it->second.flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) != 0) return it->second.object;
+    return take(it);
+  }
+  // Removes a token; the caller releases the returned reference outside the lock, since a final
+  // Release may run code that marshals again.
+  ComPtr<IUnknown> remove(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    return take(it);
+  }
+  std::vector<ComPtr<IUnknown>> removeAllOf(IUnknown* identity) {
+    std::vector<ComPtr<IUnknown>> out;
+    std::lock_guard lock(mutex_);
+    auto head = newest_.find(identity);
+    if (head == newest_.end()) return out;
+    while (TokenEntry* entry = head->second) {
+      // First the step that may throw: the chain is still whole then.
+      out.push_back(std::move(entry->object));
+      head->second = entry->older;
+      if (entry->older) entry->older->newer = nullptr;
+      entries_.erase(entries_.find(entry->id));
+    }
+    newest_.erase(head);
+    return out;
+  }
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  using Entries = std::unordered_map<uint64_t, TokenEntry>;
+
+  // Unlinks a token from its object's chain, erases it and hands out its reference. The caller
+  // holds mutex_.
+  ComPtr<IUnknown> take(Entries::iterator it) {
+    TokenEntry& entry = it->second;
+    if (entry.older) entry.older->newer = entry.newer;
+    if (entry.newer) {
+      entry.newer->older = entry.older;
+    } else if (entry.older) {
+      newest_.find(entry.identity)->second = entry.older;
+    } else {
+      // The object's last token: its address may soon be another object's.
+      newest_.erase(entry.identity);
+    }
+    ComPtr<IUnknown> obj = std::move(entry.object);
+    entries_.erase(it);
+    return obj;
+  }
+
+  std::mutex mutex_;  // guards entries_, the chains through them and newest_
+  Entries entries_;
+  std::unordered_map<IUnknown*, TokenEntry*> newest_;  // the head of each object's chain, by identity
+};
+
+// The process-wide table. The object's identity picks the shard; the token's number carries the
+// shard in its low bits, since whoever reads a packet has only the number.
 class TokenTable {
  public:
   uint64_t add(IUnknown* object, IUnknown* identity, DWORD flags) {
-    std::lock_guard lock(mutex_);
-    uint64_t id = next_++;
-    entries_.emplace(id, TokenEntry{ComPtr<IUnknown>(object), identity, flags});
+    const size_t shard = shardOf(identity);
+    // One count for all shards: numbers differ above the shard bits too, so a number with a
+    // wrong shard is unknown there, never another object's token.
+    const uint64_t id = (next_.fetch_add(1, std::memory_order_relaxed) << kShardBits) | shard;
+    shards_[shard].add(id, ComPtr<IUnknown>(object), identity, flags);
     return id;
   }
-  // The object of a token; a MSHLFLAGS_NORMAL token is consumed by the lookup.
-  ComPtr<IUnknown> lookup(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    if ((it->second.flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) != 0) return it->second.object;
-    ComPtr<IUnknown> obj = std::move(it->second.object);
-    entries_.erase(it);
-    return obj;
-  }
-  // Removes a token; the caller releases the returned reference outside the lock, since a final
-  // Release may run code that marshals again.
-  ComPtr<IUnknown> remove(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    ComPtr<IUnknown> obj = std::move(it->second.object);
-    entries_.erase(it);
-    return obj;
-  }
+  ComPtr<IUnknown> lookup(uint64_t id) { return shardOfToken(id).lookup(id); }
+  ComPtr<IUnknown> remove(uint64_t id) { return shardOfToken(id).remove(id); }
   std::vector<ComPtr<IUnknown>> removeAllOf(IUnknown* identity) {
-    std::vector<ComPtr<IUnknown>> out;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.identity == identity) {
-        out.push_back(std::move(it->second.object));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return out;
-  }
+    return shards_[shardOf(identity)].removeAllOf(identity);
+  }
+  // Counts shard after shard: exact while no other thread adds or removes tokens.
   size_t size() {
-    std::lock_guard lock(mutex_);
-    return entries_.size();
+    size_t n = 0;
+    for (TokenShard& shard : shards_) n += shard.size();
+    return n;
   }
 
  private:
-  std::mutex mutex_;  // guards entries_ and next_
-  std::unordered_map<uint64_t, TokenEntry> entries_;
-  uint64_t next_ = 1;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+
+  // The top bits of a multiplicative hash: an address's own low bits are mostly zero, as
+  // objects are aligned.
+  static size_t shardOf(IUnknown* identity) {
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(identity));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+  }
+  // Any number names an existing shard, also one that was never handed out.
+  TokenShard& shardOfToken(uint64_t id) { return shards_[static_cast<size_t>(id & (kShards - 1))]; }
+
+  std::array<TokenShard, kShards> shards_;
+  std::atomic<uint64_t> next_{1};
 };
 
 // Never destroyed: objects still held at exit may live in libraries already unloaded.
@@ -216,7 +291,7 @@
 void standardDisconnect(IUnknown* obj) {
   if (!obj) return;
   auto released = tokens().removeAllOf(identityOf(obj));
-  released.clear();  // outside the table's lock
+  released.clear();  // outside the shard's lock
 }
 
 ComPtr<IMarshal> makeStandardMarshaler(IUnknown* bound) {
